The agreement figures printed after the geodesy benchmarks can look good when a peer library is wrong. The CartesianToGeo line for GeographicLib never calls that library's own inverse, and PROJ's inverse gets no figure. A point where the distance is not a number vanishes from the maximum. If PROJ cannot build a pipeline, its benchmark is timed anyway.

Print one line per operation and library for each timed peer conversion, comparing the peer's own result with kartavo's. Say how many points failed. Report a missing PROJ pipeline as an error, not as a time.

The agreement figures exist to show that the timed libraries compute the same thing. A ratio between two routines means little if one of them returns something else. So the figures should cover the calls that the benchmarks time, and they should not improve when a call fails. The present PrintAgreement misses both goals in places.

The clearest case is the line labelled "largest distance GeographicLib vs kartavo, CartesianToGeo". The loop calls kartavo's CartesianToGeo, sends the result through Earth().Forward and measures the distance to the starting x, y, z. That is a round trip through kartavo's inverse and GeographicLib's forward conversion. GeographicLib's Reverse, the peer of CartesianToGeo, is not called there, so the label promises a comparison that does not happen.

As an example, suppose Reverse returned heights 1 m too large while everything else was right. The present loop would still print the small round-trip residue, because the faulty value never enters it. With the new lines, kartavo's and GeographicLib's latitude, longitude and height are each converted to space. The two positions then lie 1 m apart along the ellipsoid normal, and the line prints about 1 m.

The PROJ part has a gap of the same kind. It compares the forward direction of the cart pipeline and the shift, but it never runs cart with PJ_INV, although BM_PROJ_CartesianToGeo times exactly that. GeographicLib's Forward has no figure of its own either, since it only appears inside the round trip. I want each timed peer conversion to have its own figure: three for PROJ and two for GeographicLib.

The second weakness is how the maximum is kept. std::max(a, b) returns a unless a < b, and every such comparison with a NaN is false. With worstShift at 0.002 and a NaN distance for the next point, std::max(worstShift, NaN) gives 0.002 again. The point leaves no trace, and if all points behaved that way the printed figure would be 0 m, which reads as perfect agreement.

This can really arise in the shift loop. PROJ marks a failed transformation by returning HUGE_VAL in the coordinates, and the loop passes those straight into GeoToCartesian as latitude, longitude and height. The sine of an infinite angle is a NaN, so the distance is probably a NaN too, and the failure is dropped. In the Cartesian loop the same failure gives an infinite distance instead, so worstCart becomes inf and hides the true maximum of the remaining points.

I therefore keep two numbers per comparison in a small struct, TDeviation: the largest finite distance and the count of points without one. If one point out of 16384 fails and the largest remaining distance is 0.002 m, the line reads 0.002 m followed by "(1 of 16384 points failed)". If all points fail, it says that there is no usable result, because a bare 0 m would be misleading.

For geographic results I keep the approach that the shift loop already takes: both positions go through kartavo's GeoToCartesian and their distance is a length in metres. Comparing angles directly would need a scale for longitude at each latitude, and it would report a large difference when one library says 180 and the other says -180. Since both sides use the same forward conversion, its error very nearly cancels for positions that are close together.

AddGeo checks that its six inputs are finite before it converts them. The conversion's header allows any values in degrees, but I would rather not rest the failure count on what it does with infinity. The sum of the six values is enough as a test, because a NaN or an infinity in any term makes the sum non-finite, and opposite infinities add up to a NaN. Ordinary degrees and metres cannot overflow it.

The third weakness is a pipeline that PROJ could not build. Its creation function returns a null pointer on failure, and the three PROJ benchmarks take the pointer from Proj() and start cycling without looking at it. A null pipeline probably makes proj_trans hand back its input, so the benchmark would time a call that converts nothing and report PROJ as extremely fast. A definition string that a given PROJ version rejects is enough to cause this.

The benchmark library already has a way to express this, State::SkipWithError, followed by a return before the loop. The collecting reporter skips runs with error_occurred, and the peer table prints a dash where a figure is missing, so no change is needed outside these lines. I considered ending the program when creation fails, but that would also throw away the kartavo and GeographicLib measurements, which remain valid. The check goes into one helper, HavePipeline, which the three benchmarks share.

PrintAgreement needs the same care, because it runs after the benchmarks and uses the same pipelines. It tests cart and shift separately, so that one missing pipeline does not cost the figures of the other, and it prints a line naming the operations that could not be compared. The kartavo side of each comparison stays as it is: the stored x, y, z for the forward direction, CartesianToGeo for the inverse and HelmertTransform for the shift.

The printed text changes for anyone who reads it. The single PROJ line with two figures becomes one line per operation, in the form that the GeographicLib line already has, and that line keeps its wording while its figure now measures what it names. The new helpers are needed only when at least one peer is built in, so they sit under a condition on both macros. Otherwise a build without peers could warn about an unused function. I also include <algorithm>, since std::max is used and its header is not among the includes next to <cmath>.

To pin this down, I would build with both peers and look for five agreement lines, none mentioning failed points. The distances should be tiny for the conversions, while the shift may differ a little more, depending on how each side rounds and orders its arithmetic. Temporarily breaking a pipeline definition should then give an error for the affected benchmarks, a dash in the table and the line about the missing pipeline. I have not run any of this yet.

@@ -1,8 +1,8 @@
 // Nanoseconds per point of the geocentric conversions and of a seven-parameter
 // Helmert shift (ordnance survey of Great Britain to WGS 84), next to PROJ
 // (+proj=cart, and a cart/helmert/cart pipeline) and GeographicLib
-// (Geocentric) on the same points, with the ratios and the largest
-// differences between the libraries.
+// (Geocentric) on the same points, with the ratios and, for each operation of
+// a peer, the largest distance between its result and kartavo's.
 #include "kartavo/geobasics/geobasics.h"
 
 #include "bench_support.h"
@@ -16,6 +16,7 @@
 #include <GeographicLib/Geocentric.hpp>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -40,7 +41,7 @@
 };
 
 // Worldwide points from a fixed seed, with heights from -500 to 9000 m. Their Cartesian fields
-// come from kartavo's GeoToCartesian, so PROJ is measured against kartavo's result.
+// come from kartavo's GeoToCartesian, so the peers are measured against kartavo's result.
 const std::vector<TPoint>& Points() {
   static const std::vector<TPoint> pts = [] {
     std::mt19937_64 rng(3);
@@ -138,8 +139,17 @@
   return proj;
 }
 
+// False when PROJ could not create the pipeline. The benchmark is then marked as failed, so the
+// table shows no figure for it instead of the time of calls that convert nothing.
+bool HavePipeline(benchmark::State& state, const PJ* pj) {
+  if (pj) return true;
+  state.SkipWithError("PROJ could not create the pipeline");
+  return false;
+}
+
 void BM_PROJ_GeoToCartesian(benchmark::State& state) {
   PJ* pj = Proj().cart;
+  if (!HavePipeline(state, pj)) return;
   Cycle(state, Points(), [pj](const TPoint& p) {
     // proj_coord takes longitude before latitude.
     benchmark::DoNotOptimize(proj_trans(pj, PJ_FWD, proj_coord(p.lon, p.lat, p.h, 0)));
@@ -148,6 +158,7 @@
 
 void BM_PROJ_CartesianToGeo(benchmark::State& state) {
   PJ* pj = Proj().cart;
+  if (!HavePipeline(state, pj)) return;
   Cycle(state, Points(), [pj](const TPoint& p) {
     // The inverse of the same pipeline returns longitude and latitude in degrees.
     benchmark::DoNotOptimize(proj_trans(pj, PJ_INV, proj_coord(p.x, p.y, p.z, 0)));
@@ -156,6 +167,7 @@
 
 void BM_PROJ_HelmertTransform(benchmark::State& state) {
   PJ* pj = Proj().shift;
+  if (!HavePipeline(state, pj)) return;
   Cycle(state, BritishPoints(), [pj](const TPoint& p) {
     benchmark::DoNotOptimize(proj_trans(pj, PJ_FWD, proj_coord(p.lon, p.lat, p.h, 0)));
   });
@@ -190,40 +202,93 @@
 BENCHMARK(BM_GeographicLib_CartesianToGeo);
 #endif
 
-// Largest differences of the peers' results from kartavo's on the same points.
+#if defined(KARTAVO_HAVE_PROJ) || defined(KARTAVO_HAVE_GEOGRAPHICLIB)
+// How far a peer's results lie from kartavo's for one operation. Points without a finite distance
+// are counted apart: std::max would drop a NaN and let a failed point pass for agreement.
+struct TDeviation {
+  double Largest = 0;     // metres, over the points with a finite distance
+  std::size_t Failed = 0; // the points without one
+
+  // Two Cartesian positions in metres.
+  void Add(double x0, double y0, double z0, double x1, double y1, double z1) {
+    const double distance = std::hypot(x1 - x0, y1 - y0, z1 - z0);
+    if (std::isfinite(distance))
+      Largest = std::max(Largest, distance);
+    else
+      ++Failed;
+  }
+
+  // Two geographic positions on WGS 84, degrees and metres. Both go through kartavo's
+  // GeoToCartesian, so the distance is a length and longitudes -180 and 180 agree.
+  void AddGeo(double lat0, double lon0, double h0, double lat1, double lon1, double h1) {
+    if (!std::isfinite(lat0 + lon0 + h0 + lat1 + lon1 + h1)) {
+      ++Failed;
+      return;
+    }
+    double x0, y0, z0, x1, y1, z1;
+    GeoToCartesian(lat0, lon0, h0, gelWGS84, x0, y0, z0);
+    GeoToCartesian(lat1, lon1, h1, gelWGS84, x1, y1, z1);
+    Add(x0, y0, z0, x1, y1, z1);
+  }
+};
+
+// One line per peer and operation; both point sets hold kPoints points.
+void PrintDeviation(const char* peer, const char* operation, const TDeviation& d) {
+  std::printf("largest distance %s vs kartavo, %s: ", peer, operation);
+  if (d.Failed == kPoints)
+    std::printf("no usable result at any point\n");
+  else if (d.Failed > 0)
+    std::printf("%.3g m (%zu of %zu points failed)\n", d.Largest, d.Failed, kPoints);
+  else
+    std::printf("%.3g m\n", d.Largest);
+}
+#endif
+
+// Largest distances of the peers' results from kartavo's, each peer conversion on the points its
+// benchmark uses.
 void PrintAgreement() {
 #ifdef KARTAVO_HAVE_PROJ
-  // Largest 3-D distance, in metres, between PROJ's Cartesian result and the stored kartavo one.
-  double worstCart = 0, worstShift = 0;
+  if (PJ* pj = Proj().cart) {
+    TDeviation forward, back;
+    for (const TPoint& p : Points()) {
+      const PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(p.lon, p.lat, p.h, 0));
+      forward.Add(p.x, p.y, p.z, c.xyz.x, c.xyz.y, c.xyz.z);
+      double lat, lon, h;
+      CartesianToGeo(p.x, p.y, p.z, gelWGS84, lat, lon, h);
+      const PJ_COORD g = proj_trans(pj, PJ_INV, proj_coord(p.x, p.y, p.z, 0));
+      back.AddGeo(lat, lon, h, g.lpz.phi, g.lpz.lam, g.lpz.z);
+    }
+    PrintDeviation("PROJ", "GeoToCartesian", forward);
+    PrintDeviation("PROJ", "CartesianToGeo", back);
+  } else {
+    std::printf("PROJ vs kartavo, GeoToCartesian and CartesianToGeo: no pipeline\n");
+  }
+  if (PJ* pj = Proj().shift) {
+    TDeviation shift;
+    for (const TPoint& p : BritishPoints()) {
+      double lat, lon, h;
+      HelmertTransform(kOSGB36, p.lat, p.lon, p.h, kWGS84, lat, lon, h);
+      // c.lpz holds degrees because the pipeline ends in unitconvert.
+      const PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(p.lon, p.lat, p.h, 0));
+      shift.AddGeo(lat, lon, h, c.lpz.phi, c.lpz.lam, c.lpz.z);
+    }
+    PrintDeviation("PROJ", "HelmertTransform", shift);
+  } else {
+    std::printf("PROJ vs kartavo, HelmertTransform: no pipeline\n");
+  }
+#endif
+#ifdef KARTAVO_HAVE_GEOGRAPHICLIB
+  TDeviation forward, back;
   for (const TPoint& p : Points()) {
-    const PJ_COORD c = proj_trans(Proj().cart, PJ_FWD, proj_coord(p.lon, p.lat, p.h, 0));
-    worstCart = std::max(worstCart, std::hypot(c.xyz.x - p.x, c.xyz.y - p.y, c.xyz.z - p.z));
-  }
-  for (const TPoint& p : BritishPoints()) {
-    double lat, lon, h, x0, y0, z0, x1, y1, z1;
-    // Both shifted results are geographic, so each goes through kartavo's GeoToCartesian; their
-    // distance is then a length in metres. c.lpz holds degrees because the pipeline ends in
-    // unitconvert.
-    HelmertTransform(kOSGB36, p.lat, p.lon, p.h, kWGS84, lat, lon, h);
-    const PJ_COORD c = proj_trans(Proj().shift, PJ_FWD, proj_coord(p.lon, p.lat, p.h, 0));
-    GeoToCartesian(lat, lon, h, gelWGS84, x0, y0, z0);
-    GeoToCartesian(c.lpz.phi, c.lpz.lam, c.lpz.z, gelWGS84, x1, y1, z1);
-    worstShift = std::max(worstShift, std::hypot(x1 - x0, y1 - y0, z1 - z0));
-  }
-  std::printf("largest distance PROJ vs kartavo: GeoToCartesian %.3g m, Helmert shift %.3g m\n",
-              worstCart, worstShift);
-#endif
-#ifdef KARTAVO_HAVE_GEOGRAPHICLIB
-  // kartavo's inverse is taken back to space by GeographicLib, so the distance to the starting x,
-  // y, z reflects both libraries.
-  double worst = 0;
-  for (const TPoint& p : Points()) {
-    double lat, lon, h, x, y, z;
-    CartesianToGeo(p.x, p.y, p.z, gelWGS84, lat, lon, h);
-    Earth().Forward(lat, lon, h, x, y, z); // back to space: compares positions, not angles
-    worst = std::max(worst, std::hypot(x - p.x, y - p.y, z - p.z));
-  }
-  std::printf("largest distance GeographicLib vs kartavo, CartesianToGeo: %.3g m\n", worst);
+    double x, y, z, lat0, lon0, h0, lat1, lon1, h1;
+    Earth().Forward(p.lat, p.lon, p.h, x, y, z);
+    forward.Add(p.x, p.y, p.z, x, y, z);
+    CartesianToGeo(p.x, p.y, p.z, gelWGS84, lat0, lon0, h0);
+    Earth().Reverse(p.x, p.y, p.z, lat1, lon1, h1);
+    back.AddGeo(lat0, lon0, h0, lat1, lon1, h1);
+  }
+  PrintDeviation("GeographicLib", "GeoToCartesian", forward);
+  PrintDeviation("GeographicLib", "CartesianToGeo", back);
 #endif
 }
 
